The bare-ground draw for a new colony repeats the random-range formula used to place starting buildings, then translates intermediate numbers into ground codes. Make it simpler to follow without the duplication, keeping the tiles and random numbers used exactly the same for a given seed.

DrawGround writes the expression IntFloor(2 * g.rng.Rnd() + first) three times, with 1, 3 and 5 as the first value. That is the formula DrawTile already holds, with a range of two numbers. The results then go through an extra step that turns 6 into 7, and through a switch that maps 1, 3, 5 and everything else to the four grounds. The actual rule is short: an odd result picks the current ground, and an even one moves on to the next.

I want one function for the range draw and a loop over the grounds that calls it. The name DrawTile would mislead once the function also draws numbers that are not tiles, so I rename it DrawInRange and adjust its comment and the starting-building call. It sits in the unnamed namespace, so no other file can depend on the old name. The loop can count through the codes because Codes.h defines Ground1 to Ground4 as 1 to 4. For each ground before Ground4, the odd number is 2 * ground - 1, which gives the pairs 1 and 2, 3 and 4, 5 and 6.

Comparing Rnd() with 0.5 would be shorter still, but I prefer to keep the pairs. Adding 1, 3 or 5 before the floor can round a value just under 0.5 up to the next whole number, so a plain comparison is not strictly the same calculation. Passing the same bounds to the shared formula keeps the arithmetic identical, and the existing comment about even results stays true.

With draws of 0.7 and 0.2, the present code gets 2, then 3, and returns Ground2. The loop gets 2 for Ground1, then 3 for Ground2, and returns the same ground after two draws. With 0.9 three times, both versions get 2, 4 and 6 and end at Ground4 without a fourth draw. A test should pin down the full tile array for a fixed seed, since one draw too many or too few would shift every later tile.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Int((last - first + 1) * r + first): one tile of a starting building's range.
-int DrawTile(Game& g, int first, int last) {
+// Int((last - first + 1) * r + first): one whole number of the range first..last.
+int DrawInRange(Game& g, int first, int last) {
   // For tiles 1 to 5 a draw of 0.5 gives 5 * 0.5 + 1 = 3.5, so tile 3.
   return static_cast<int>(IntFloor((last - first + 1) * g.rng.Rnd() + first));
 }
@@ -25,16 +25,11 @@
 Int16 DrawGround(Game& g) {
   // An even result means draw again: 0.7 gives 2, then 0.2 gives 3, which is Ground2. One call
   // uses one to three random numbers.
-  int v = static_cast<int>(IntFloor(2 * g.rng.Rnd() + 1));
-  if (v == 2) v = static_cast<int>(IntFloor(2 * g.rng.Rnd() + 3));
-  if (v == 4) v = static_cast<int>(IntFloor(2 * g.rng.Rnd() + 5));
-  if (v == 6) v = 7;
-  switch (v) {
-    case 1: return Tile::Ground1;
-    case 3: return Tile::Ground2;
-    case 5: return Tile::Ground3;
-    default: return Tile::Ground4;
+  for (Int16 ground = Tile::Ground1; ground < Tile::Ground4; ++ground) {
+    const int odd = 2 * ground - 1;
+    if (DrawInRange(g, odd, odd + 1) == odd) return ground;
   }
+  return Tile::Ground4;
 }
 
 // Keeps Colonies as long as ColonyUpper says (entries 0..ColonyUpper).
@@ -74,7 +69,7 @@
     static constexpr Start kStart[] = {{Tile::SpacePort, 1, 5},        {Tile::Mine, 6, 13},
                                        {Tile::Habitat, 20, 30},        {Tile::SolarPowerPlant, 31, 40},
                                        {Tile::AirGenerator, 41, 46},   {Tile::Plantation, 47, 54}};
-    for (const Start& s : kStart) c.Tiles[DrawTile(g, s.first, s.last)] = s.code;
+    for (const Start& s : kStart) c.Tiles[DrawInRange(g, s.first, s.last)] = s.code;
   }
   // Placed last, over whatever ground was drawn. TilePictureName tests for the same 51.
   c.Tiles[IsTrue(g.PlacingCapturedColony) ? 51 : 16] = Tile::ControlCenter;
